The preferences tests that reopen the file as a restarted game would can pass without the values reaching the disk, because the reopened store may be answered from writes still queued in memory. Each of these reopenings should read what is really on disk, so that a lost write fails the test.

Each of the three tests opens a second store, `again`, to stand for the next run of the game, but hands it the same `files` object that the first store writes through. `Files` queues a write and, until that write is done, answers reads of its path with the queued text. None of these places finishes the writes before `again.open(file)`, so the second store probably gets its text from memory. A real restart has no such memory, so the tests claim more than they check.

Take the first test, which sets `ShadowQuality` to 2. Suppose the queued text never landed on disk. Under the present lines `again.getInt("ShadowQuality")` can still return 2 from the queue, and the test passes. Under the new lines the second store finds no file, `getInt` returns its default fallback of 0, and the comparison with 2 fails. In the loop over broken files the outcome is similar: if the write after `setInt("ShadowQuality", 2)` is lost, the disk still holds the broken text, and the reopened store has no `ShadowQuality`.

In the first test I give the first store a `Files` of its own inside the block. Its destructor finishes every write asked for, so the end of the block behaves like a game that closes, and `files` then opens a path it knows nothing about. `firstRun` has to be declared before `prefs`, because the store holds a reference to it. In the other two tests the fixture's `files` stays alive, so I call `files.drain()` and then read through a new `nextRun`.

Calling `drain()` alone would probably be enough to make the read go to disk, but a separate `Files` also rules out any text remembered from the earlier run, which is closer to a restart. Calling `abandon()` would simulate a killed game, but it loses the writes of the current frame, so the values would rightly be missing. The expected values stay as they are, since a finished write holds the same text that the queue held.

@@ -43,8 +43,11 @@
 TEST_F(PrefsTest, KeepsTypedValuesAcrossARestartWithoutAnExplicitSave) {
   {
     // The block ends this store's life before the next one opens the file, as a restart would.
-    // Nothing in it asks for a save.
-    Prefs prefs(files, log);
+    // Nothing in it asks for a save. The store writes through a Files of its own, which finishes
+    // its writes as it goes; the next store reads through another, which knows none of them, so
+    // the values can only come from the disk.
+    Files firstRun{log};
+    Prefs prefs(firstRun, log);
     prefs.open(file);
     prefs.setInt("ShadowQuality", 2);
     prefs.setFloat("volume", 0.5f);
@@ -107,7 +110,11 @@
     EXPECT_TRUE(logged("warning: preference " + std::string(dropped) + " in ")) << dropped;
   }
   prefs.setInt("ShadowQuality", 1);  // the next write keeps the good entries
-  Prefs again(files, log);
+  // The same Files could answer from a write still queued, so the write is finished first and
+  // another Files reads it from the disk.
+  files.drain();
+  Files nextRun{log};
+  Prefs again(nextRun, log);
   again.open(file);
   EXPECT_EQ(again.getString("AddedEnergyTime"), "2026-12-23 10:00:00");
   EXPECT_EQ(again.getInt("ShadowQuality"), 1);
@@ -135,7 +142,10 @@
     EXPECT_FALSE(prefs.hasKey("volume"));
     EXPECT_EQ(read(file + ".broken"), c.keptAside ? c.text : "(missing)");
     prefs.setInt("ShadowQuality", 2);  // the store starts afresh
-    Prefs again(files, log);
+    // Read from the disk, as a restart would, and not from a write still queued.
+    files.drain();
+    Files nextRun{log};
+    Prefs again(nextRun, log);
     again.open(file);
     EXPECT_EQ(again.getInt("ShadowQuality"), 2);
   }
